When a client posts to the send form with a Content-Length over the gateway's limit and an Expect: 100-continue header, it holds the body back to learn whether the gateway wants it. Today the gateway lets it send the body, throws that body away and only then refuses it. Such an HTTP/1.1 client should get the usual 413 page straight away, without being asked for the body, and the connection should then close. This saves both sides a pointless upload. Clients that do not send the header should see the behaviour they see now.

On the call that brings the head of a send-form post, handle parses Content-Length and compares it with m_limits.maxRequestBytes. If the number does not parse or is over the cap, the state becomes Discarding and the function returns 1. That return value lets the request go on, and libmicrohttpd responds to a waiting client by sending 100 (Continue) when no answer has been queued. The gateway therefore asks for a body that it has already decided to refuse.

The client sent Expect: 100-continue precisely to avoid this. Everything needed for the refusal is known before the first body byte, so the only thing missing is a look at that header at the point where the length is judged. The 413 page itself exists already, but it is built at the later place, where the discarded body has ended.

I queue the 413 on the head call only when the client is waiting. Refusing every oversized post that early would be simpler, but a client without the header is normally already sending its body. Closing the socket on unread data can produce a reset that destroys the answer before the client reads it, so those clients keep the Discarding path. The framing refusal already shows that answering on the head call works here: it sets the state to Answered, adds Connection: close and queues.

The check for a waiting client needs two conditions. The value of Expect must be 100-continue, compared without case, and the version must be HTTP/1.1, because a server has to ignore this expectation from an HTTP/1.0 client. As far as I know, the library applies the same two conditions before it sends its interim response, so my check should agree with it on who is waiting. A missing header reads as an empty string and does not match.

Take a cap of 16384 bytes, which is the default, and an HTTP/1.1 post with Content-Length: 50000 and Expect: 100-continue. Under the present lines, declared is 50000, the state becomes Discarding, handle returns 1, and the client is invited to send 50000 bytes before it sees the 413. Under the new lines, the state becomes Answered and the 413 is queued at once with Connection: close. With Content-Length: 16384 and the same header, the comparison is false in both cases, so the body is still requested. A length too large for size_t sets error and takes the early refusal too.

A chunked post has no Content-Length, so length is empty and nothing changes for it, even with Expect: its size is not known in advance. One trade-off remains. A client may send the header and then start its body without waiting, and it could then meet the reset described above. I accept that, because such a client has announced that it will wait for a verdict, and an early final answer is what the protocol offers it.

Two refusals now close the connection before the body, and two places now give the 413, so I put each shared piece into a small helper next to the header check. The framing refusal keeps its status, reason and Connection: close header. The late 413 keeps its text and its "too large" outcome, and it gains no close header. The early one passes through the same refusal call and leaves the outcome to queue, so the log and the refusal count should name the same cause for both; I still want to confirm that in a test, since the late path sets its outcome explicitly.

A test should send only the head of an oversized post with the expectation, and check that the first status line is 413 rather than 100, that Connection: close is present and that the connection ends. It should also pin down the neighbouring cases: a length exactly at the cap still gets 100, an oversized post without Expect still gets its 413 after the body, and an HTTP/1.0 request with the header is treated like one without it. A value such as 100-Continue should count as a match.

@@ -4,7 +4,7 @@
  * parts of a body, and with size 0 once the request is whole. Work that has to wait suspends the
  * connection; finish stores the answer and resumes it, and the next call to handle queues that
  * answer. bind must come before start, and stop waits for the work under way before it ends the
- * daemon.
+ * daemon. A refusal queued on the call with the head closes the connection, its body unread.
  */
 #include "GatewayServer.h"
 
@@ -57,6 +57,30 @@
         },
         &hops);
     return hops;
+}
+
+// Whether the client holds its body back until it is asked for with 100 (Continue). The
+// expectation exists only in HTTP/1.1: from an older client it has to be ignored.
+bool awaitsContinue(MHD_Connection *connection, const char *version)
+{
+    if (std::strcmp(version, MHD_HTTP_VERSION_1_1) != 0)
+        return false;
+    const std::string expected = header(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
+    return strcasecmp(expected.c_str(), "100-continue") == 0;
+}
+
+// The answer to a post over the cap, whether it is given before the body or after it.
+Answer tooLarge()
+{
+    return refusal(413, "The request is larger than this gateway accepts.", "too large");
+}
+
+// An answer given before the body, which the library then never reads: the client is told that the
+// connection ends with it.
+Answer closing(Answer answer)
+{
+    answer.headers.emplace_back("Connection", "close");
+    return answer;
 }
 
 void logHttpLibrary(void *, const char *format, va_list arguments)
@@ -265,9 +289,10 @@
         if (const auto fault = framingFault(connection, version)) {
             // Answered before the body, which the library then never reads: the connection closes.
             request->state = State::Answered;
-            Answer refused = refusal(fault->status, fault->reason, "framing: " + fault->reason);
-            refused.headers.emplace_back("Connection", "close");
-            return queue(connection, request->status, request->outcome, std::move(refused));
+            return queue(connection,
+                         request->status,
+                         request->outcome,
+                         closing(refusal(fault->status, fault->reason, "framing: " + fault->reason)));
         }
         if (request->method != MHD_HTTP_METHOD_POST || request->path != SendPath)
             return 1;
@@ -277,8 +302,15 @@
         // chunked body, passes here and is capped by receive.
         std::size_t declared = 0;
         const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), declared);
-        if (!length.empty() && (error != std::errc() || declared > m_limits.maxRequestBytes))
+        if (!length.empty() && (error != std::errc() || declared > m_limits.maxRequestBytes)) {
+            // A client that waits to be asked for its body is refused now and never asked. Any
+            // other is sending already and gets its answer once the body has been dropped.
+            if (awaitsContinue(connection, version)) {
+                request->state = State::Answered;
+                return queue(connection, request->status, request->outcome, closing(tooLarge()));
+            }
             request->state = State::Discarding;
+        }
         return 1;
     }
     // The state is loaded atomically because finish may set it from another thread.
@@ -337,10 +369,7 @@
             return 0;
         }
         request->state = State::Answered;
-        return queue(connection,
-                     request->status,
-                     request->outcome,
-                     refusal(413, "The request is larger than this gateway accepts.", "too large"));
+        return queue(connection, request->status, request->outcome, tooLarge());
     }
     if (bodyPart)
         return 1;
